The report tests leave two of the user's choices in the sheet half covered. The helper that returns a sent body always picks the same reason, so a sheet line wired to the wrong reason could go out unnoticed. The form's also-block answer to its caller is thrown away.

Please cover all nine reasons, from the line picked to the body sent. Also show that a sent report blocks nobody when the also-block switch is left off or turned off again, and still thanks the user. A refused report should keep the switch and tell the caller nothing; an accepted one should pass the choice on.

The helper `sentBody` has a comment that promises the body "with the reason, the words and the switch given". Its parameters are only the subject, the evidence switch and the words. The reason is the fixed call `form.chooseReason(1)`, so whatever a test asks for, the body carries "harassment". That is convenient for comparing targets, but it means this helper cannot say anything about the other lines of the sheet.

This matters because a reason is chosen by index. The form's `reason()` returns the enum value as an int, while `reasonLabels` and `reasonWire` are both documented as following the sheet's order. If one of those orders drifts from the enum, a user picks one line and the service receives another reason. With only index 1 going through the helper, a swap between two other reasons does not show in any body it returns.

The smallest useful step is to make the reason an argument of `sentBody`. I make it an `int` and not a `ReportReason`, because the index is what the sheet hands to `chooseReason`. If the helper converted an enum value to an index itself, it would assume the very correspondence that I want to check. The argument goes last and defaults to 1, so calls that do not mention a reason still choose the one they choose today.

The new reasons test then spells out the nine enum values in the sheet's order and walks the indices. For each index it compares the label with `reportReasonLabel`, the wire name with `network::wireName`, and the whole body with an object built for that reason. Take index 4. Under the present helper there is no way to ask for it, and the body says "harassment". Under the new one, `sentBody(user, true, {}, 4)` has to give kind "user", user id "u-bo" and the wire name of `ReportReason::violence`, with no other key.

I considered writing all nine wire names as string literals. That would be stricter, but I would have to check the exact spelling of most of them first, and a guessed literal is worse than none. Comparing with `wireName` has one blind spot: two reasons that share a wire name would still agree with themselves. I close it by collecting the wire names in a set and requiring as many entries as there are labels. The count of labels is asserted before the loop, so a reason added to the sheet without a place in the table fails there instead of reading past the array.

The second choice is also-block. `ReportFormModel` takes a callback that hears this choice once the service has taken the report, and the refusal test passes `[](bool) {}`, which discards it. That test is where the callback's timing is most interesting, because the form there goes through refusals and then a request held at the gate. I record the values in a `QList<bool>` named `heard`, declared before the form so that it outlives the form and the callback that refers to it.

I turn the switch on right after the form is built. It does not stand in for a reason, so the following check that `canSend()` is false still holds and gains a little meaning. In the refusal loop I then expect `alsoBlock()` to be still true and `heard` to be still empty. The test already insists that the reason survives a refusal; the switch is input of the same kind, and losing it would mean that a second try silently blocks nobody.

At the end of that test the gate is completed and the test simply stops, so the first request that the service accepts has no observed result. With the recorder in place I can check that `heard` is empty while the request is held, complete the gate, wait for an entry and compare the list with a single `true`. Concretely, `heard` goes from an empty list through the refusals to `{true}` at the end, where today the callback's argument goes nowhere. I wait instead of checking at once, because I do not want to rely on the coroutine resuming inside `complete()`.

That covers the form on its own, but the promise to the user is made by the whole flow: a report with the switch off must not block anyone. A callback value of false would not prove that, since `showReportSheet` decides what follows. So I add a sheet test with two rounds, one where the switch is never touched and one where it is turned on and off again. The second round guards against code that remembers that the switch was once on.

In each round the test checks that the block is offered and starts off, sends the report, answers the held sheet with true and awaits the flow. Afterwards "u-bo" must not be blocked, and the only toast must be the thanks. Checking that the block is offered is important, because otherwise the test could pass merely because the sheet had no switch for this person. The presenter's calls are cleared at the start of each round, so the thanks from the first round cannot satisfy the second.

The local block list alone could miss a block request that went out and was refused. `BlockStage` records block and unblock requests in `requests`, so after both rounds I also expect that list to be empty. Reading the list of blocked people from the service is not recorded there, so a refresh would not disturb this check.

I leave out an index outside the sheet and the switch on a form that offers no block, because I would first have to check what the form promises for them. The opening comment of the tests also needs a small correction, since it names the block as something that simply follows a send. It should mention the reasons and say that the block comes when it was asked for.

@@ -1,7 +1,8 @@
 // Reports: the evidence a stored message offers (the window of rows, which rows qualify, the
 // reported message always last, UTC times, attachments by file name only), the exact body every
-// target sends, the sheet's rules (a reason first, trimmed words, the evidence switch, when
-// blocking is offered, refusal lines), and what follows a send: the block, then the thanks.
+// target sends, the reason each line of the sheet stands for, the sheet's rules (a reason first,
+// trimmed words, the evidence switch, when blocking is offered, refusal lines), and what follows a
+// send: the block if it was asked for, then the thanks.
 
 #include "features/people/report_flow.h"
 
@@ -107,14 +108,15 @@
     s.database = &blocks.database;
     return s;
   }
-  // The body the form sends for `subject` with the reason, the words and the switch given.
-  QJsonObject sentBody(ReportSubject subject, bool evidence = true, const QString& words = {}) {
+  // The body the form sends for `subject` with the reason, the words and the switch given. The
+  // reason is the index of its line in the sheet. Index 1 is the reason sent as "harassment",
+  // which is why that word stands in the expected bodies of calls that name no reason.
+  QJsonObject sentBody(ReportSubject subject, bool evidence = true, const QString& words = {}, int reason = 1) {
     // Emptied first, so that the wait below and back() can only see the report of this call.
     reports.sent.clear();
     ReportFormModel form(env, reports, std::move(subject), true, [](bool) {});
-    // Index 1 is the reason sent as "harassment", which is why that word stands in each expected
-    // body. Without a chosen reason send() would do nothing.
-    form.chooseReason(1);
+    // Without a chosen reason send() would do nothing.
+    form.chooseReason(reason);
     form.setIncludeEvidence(evidence);
     form.send(words);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -283,6 +285,29 @@
   EXPECT_EQ(sentBody(cases[0].subject, true, "  keeps at it \n").value("words"), "keeps at it");
 }
 
+TEST_F(ReportTest, EveryReasonIsSentAsTheLinePicked) {
+  const l10n::AppLocalizations texts = env.texts();
+  // Spelled out in the sheet's order, so a reason that moves in one of the lists shows up here.
+  const ReportReason reasons[] = {ReportReason::spam,        ReportReason::harassment,    ReportReason::hate,
+                                  ReportReason::sexual,      ReportReason::violence,      ReportReason::childSafety,
+                                  ReportReason::selfHarm,    ReportReason::impersonation, ReportReason::other};
+  const ReportSubject user = userReportSubject(&faces, false, std::nullopt, "u-bo", std::nullopt);
+  // Asked for its lists only; sentBody() makes a form of its own for each report.
+  ReportFormModel form(env, reports, user, true, [](bool) {});
+  const QStringList labels = form.reasonLabels();
+  ASSERT_EQ(labels.size(), int(std::size(reasons)));
+  QSet<QString> wires;
+  for (int i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString wire = network::wireName(reasons[i]);
+    EXPECT_EQ(labels[i], reportReasonLabel(texts, reasons[i]));
+    EXPECT_EQ(form.reasonWire(i), wire);
+    EXPECT_EQ(sentBody(user, true, {}, i), (QJsonObject{{"kind", "user"}, {"user_id", "u-bo"}, {"reason", wire}}));
+    wires.insert(wire);
+  }
+  EXPECT_EQ(wires.size(), labels.size()) << "no two reasons share a wire name";
+}
+
 TEST_F(ReportTest, TitlesLabelsAndWhomTheSheetCanBlock) {
   const l10n::AppLocalizations texts = env.texts();
   // Has both a handle in the directory and a display name, so the title shows which of them is
@@ -348,8 +373,12 @@
 }
 
 TEST_F(ReportTest, TheFormWantsAReasonAndKeepsItsInputOnARefusal) {
+  // What the form's caller is told about blocking, one entry for each report the service took.
+  QList<bool> heard;
   ReportFormModel form(env, reports, userReportSubject(&faces, false, std::nullopt, "u-bo", std::nullopt), true,
-                       [](bool) {});
+                       [&heard](bool alsoBlock) { heard << alsoBlock; });
+  // The switch does not stand in for a reason.
+  form.setAlsoBlock(true);
   EXPECT_FALSE(form.canSend());
   // The words alone are not enough; the call returns without handing anything to the report
   // client.
@@ -376,6 +405,8 @@
     EXPECT_EQ(form.failureLine(), r.line);
     EXPECT_FALSE(form.sending());
     EXPECT_EQ(form.reason(), 8) << "the reason stays";
+    EXPECT_TRUE(form.alsoBlock()) << "the switch stays";
+    EXPECT_TRUE(heard.isEmpty()) << "a refused report asks for no block";
   }
   // The failure goes and a gate comes in its place, so the next request stays under way while the
   // sending state is looked at.
@@ -386,8 +417,11 @@
   EXPECT_TRUE(form.sending());
   form.chooseReason(0);
   EXPECT_EQ(form.reason(), 8) << "nothing changes while sending";
-  // Lets the held request finish instead of leaving it waiting.
+  EXPECT_TRUE(heard.isEmpty()) << "nothing is told before the service has answered";
+  // Lets the held request finish. It is the first one the service takes.
   reports.gate->complete();
+  ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+  EXPECT_EQ(heard, QList<bool>{true}) << "the choice made before the refusals";
 }
 
 TEST_F(ReportTest, ASentReportBlocksWhenAskedThenThanks) {
@@ -428,6 +462,34 @@
                          "toast Thanks, Ravok will look at this within 24 hours."}));
 }
 
+TEST_F(ReportTest, ASentReportBlocksNobodyUnlessAsked) {
+  for (const bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "turned on and off again" : "left alone");
+    // Without this the thanks of the first round would still be there in the second.
+    held.calls.clear();
+    auto flow = showReportSheet(heldEnv, services(), &view,
+                                userReportSubject(&faces, false, std::nullopt, "u-bo", std::nullopt));
+    ReportFormModel* form = held.model<ReportFormModel>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->offersBlock());
+    EXPECT_FALSE(form->alsoBlock()) << "off until asked for";
+    if (touched) {
+      form->setAlsoBlock(true);
+      form->setAlsoBlock(false);
+    }
+    bool closedItself = false;
+    QObject::connect(form, &ReportFormModel::sent, [&] { closedItself = true; });
+    form->chooseReason(0);
+    form->send("");
+    ASSERT_TRUE(waitUntil([&] { return closedItself; }));
+    held.answer(true);
+    await(std::move(flow));
+    EXPECT_FALSE(blocks.list->isBlocked("u-bo"));
+    EXPECT_EQ(held.calls.filter("toast"), QStringList{"toast Thanks, Ravok will look at this within 24 hours."});
+  }
+  EXPECT_TRUE(blocks.requests.isEmpty()) << "the service was not asked for a block either";
+}
+
 TEST_F(ReportTest, ASheetClosedWhileSendingNeitherBlocksNorThanks) {
   // Set before the sheet opens, so the request is still unanswered when the sheet is closed.
   reports.gate = Completer<void>();
